demo-snapshot can write frames in any of the display layouts, but the snapshot tests never look at the bytes it produces for them, and they do not try each layout name with --format. Swapped red and blue, or a name that no longer parses, would go unnoticed here. Please pin down, for every display layout, that --format accepts its name, that the converted frame has exactly the expected size, and that known pixels come out as the documented bytes. Also cover --format given last with no value, and a cut-off layout name. Nothing in the tool itself should change.

The accepting test parses rgb24 for a stream of five frames and then moves on to --help. That shows one layout name being recognised on the way to standard output, but it says nothing about the rest of the family. FrameInLayout is what turns a frame into a display layout. The test that opens by setting pixel 1 to 0x00123456 is about the plain frame and its PNG, so the conversion itself has no check among these tests.

This matters because the layout names are easy to get backwards. They follow the channel masks from the high bits down, not the byte order, so rgb24 is stored as B, G, R and bgr24 as R, G, B. If the two were swapped, the file would still have a plausible size and the tool would report success. Only a comparison against literal bytes catches that.

I therefore want one table that pairs each layout name with the bytes of a single known colour, and I want both the parsing check and the conversion check to walk it. The obvious alternative is to compute the expected bytes from the masks in PixelLayout. I reject it because the expectation would then come from the same row that may be wrong, and a swapped mask would agree with itself. Literals are also easier to read when a check fails.

The colour needs some care. With 0x00123456 the 5-bit and 6-bit layouts discard low bits, and the expected value would depend on how a converter shortens a channel, which this test has no reason to settle. I use 0x00103050 instead. Its channels are 0x10, 0x30 and 0x50, all multiples of 16, so the narrow fields hold them without losing any set bit. For rgb565 the fields are 2, 12 and 10, the word is 0x118A, and the bytes are 8A 11. For bgr565 the word is 0x5182, so the bytes are 82 51. The three channels also differ from one another, so any exchange of two of them shows up.

Take a converter that gives 10 30 50 for rgb24. Under the present checks, parsing "--format rgb24 -o -" still succeeds, and the output kind is still standard output. Under the new check, the rgb24 row expects 50 30 10 and fails with the layout name in the trace. The layout abgr32 expects 10 30 50 FF while bgr32 expects 10 30 50 00, so a lost alpha byte is caught as well, although those two layouts share their colour masks.

One coloured pixel would not say much about where the rows land. I mark pixel 1, the last pixel of the first row, the first pixel of the second row and the last pixel of the frame. The frame has 307200 pixels, so the total must be 614400 bytes for the 2-byte layouts, 921600 for the 3-byte ones and 1228800 for the 4-byte ones. The exact size is asserted before any pixel is read, so a short result stops the test instead of being read past its end. Together, the size and the marks on both sides of the row end rule out padding between rows.

The table could fall behind if a layout is added later. I compare its length with PixelLayouts().size(), so a new layout without expected bytes fails in the parsing test. The converters header declares nine layouts, which gives nine rows. I look the layouts up by name through FindPixelLayout, so the order of the table does not matter.

Among the refused arguments, rgb48 is an unknown name, and rgb565 is refused for a .png path. I add rgb56, which is a prefix of a real name and would slip through a loose comparison, and a --format that ends the command line with no value after it. Both go through the loop that probably also demands a one-line message, so they need no assertions of their own. I include display/converters.h directly, because the tests now use its lookup functions by name.

@@ -11,6 +11,7 @@
 #include "app/frame_crc.h"
 #include "app/random.h"
 #include "app/scene.h"
+#include "display/converters.h"
 #include "tools/frame_files.h"
 #include "tools/snapshot_options.h"
 
@@ -28,6 +29,22 @@
     SnapshotOptions options;
     return Parse(args, options);
 }
+
+// Each channel is a multiple of 16, so the 5- and 6-bit layouts drop no set bit of it.
+constexpr PackedColor kLayoutColour = 0x00103050;
+
+// Every layout --format takes, with the bytes a pixel of kLayoutColour becomes in it.
+const std::pair<std::string, Bytes> kLayoutBytes[] = {
+    {"rgb32", {0x50, 0x30, 0x10, 0x00}},
+    {"bgr32", {0x10, 0x30, 0x50, 0x00}},
+    {"rgb24", {0x50, 0x30, 0x10}},
+    {"bgr24", {0x10, 0x30, 0x50}},
+    {"rgb565", {0x8A, 0x11}},  // 0x118A
+    {"bgr565", {0x82, 0x51}},  // 0x5182
+    {"rgb555", {0xCA, 0x08}},  // 0x08CA
+    {"bgr555", {0xC2, 0x28}},  // 0x28C2
+    {"abgr32", {0x10, 0x30, 0x50, 0xFF}},
+};
 
 // Decodes the PNG with libpng and compares every pixel with the frame's.
 void ExpectPngHoldsFrame(const Bytes& png, const FrameBuffer& frame) {
@@ -89,6 +106,15 @@
     EXPECT_EQ(Parse({"--seed", "1", "--count", "5", "--format", "rgb24", "-o", "-"}, stream), std::nullopt);
     EXPECT_EQ(stream.output, OutputKind::kStandardOutput);
 
+    // A layout missing from the table would go unchecked, here and in the conversion test.
+    EXPECT_EQ(std::size(kLayoutBytes), PixelLayouts().size());
+    for (const auto& [name, pixel] : kLayoutBytes) {
+        SnapshotOptions raw;
+        EXPECT_EQ(Parse({"--seed", "1", "--format", name, "-o", "x.raw"}, raw), std::nullopt);
+        ASSERT_NE(raw.layout, nullptr) << name;
+        EXPECT_EQ(raw.layout->name, name);
+    }
+
     // --help is honoured even next to an unknown option or a bad seed, and it yields no error.
     for (const Args& asked : {Args{"--help"}, Args{"--bogus", "-h"}, Args{"--seed", "x", "--help"}}) {
         SnapshotOptions help;  // --help wins over anything wrong around it
@@ -114,6 +140,8 @@
         {"--seed", "1", "--count", "0", "-o", "x.png"},
         {"--seed", "1", "--count", "99999999999999999999", "-o", "x%d.png"},
         {"--seed", "1", "--format", "rgb48", "-o", "x.raw"},
+        {"--seed", "1", "--format", "rgb56", "-o", "x.raw"},  // only the start of a name
+        {"--seed", "1", "-o", "x.raw", "--format"},           // no layout after it
         {"--seed", "1", "--format", "rgb565", "-o", "x.png"},  // PNG is always RGB
         {"--seed", "1", "-o", "x.bmp"},
         {"--seed", "1", "--count", "2", "-o", "x.png"},  // frames would overwrite each other
@@ -188,6 +216,25 @@
     }
     // Only out.raw remains: the failed writes left no partial or temporary files behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory), {}), 1);
+}
+
+TEST(FrameFiles, EveryLayoutHoldsTheFrameWithoutPadding) {
+    auto frame = std::make_unique<FrameBuffer>();
+    ClearFrameBuffer(*frame);
+    // Both sides of the first row's end are marked, so a gap between rows would show.
+    const std::size_t marked[] = {1, kFrameWidth - 1, kFrameWidth, kFramePixelCount - 1};
+    for (const std::size_t i : marked) frame->pixels[i] = kLayoutColour;
+    for (const auto& [name, pixel] : kLayoutBytes) {
+        SCOPED_TRACE(name);
+        const PixelLayout* layout = FindPixelLayout(name);
+        ASSERT_NE(layout, nullptr);
+        const Bytes bytes = FrameInLayout(*frame, *layout);
+        ASSERT_EQ(bytes.size(), kFramePixelCount * pixel.size());
+        for (const std::size_t i : marked) {
+            const std::uint8_t* first = bytes.data() + i * pixel.size();
+            EXPECT_EQ(Bytes(first, first + pixel.size()), pixel) << "pixel " << i;
+        }
+    }
 }
 
 TEST(FrameFiles, PngAndRawBytesDescribeTheFrame) {
